Copying, clearing and comparing a Bitmap24 keeps one processor core busy from the first row to the last, however large the picture is. A picture may have up to 400 million pixels, about 1.2 GB, and the caller waits for the whole pass while the other cores may be idle. Large pictures should use several cores for the copy constructor, copy assignment, `clear`, `copyOf` and `operator==`. Small pictures should stay on the calling thread. Results must stay the same, including the cleared padding from `copyOf`, and a machine that cannot start more threads must still finish the work.

All the operations that pass over the pixels are serial today. The copy constructor and copy assignment each make one `memcpy` of `other.byteCount()` bytes, and `clear` makes one `memset` of `byteCount()` bytes. `copyOf` walks the rows, copying `rowBytes` and clearing the padding of each, and `operator==` calls `memcmp` row by row. At the limit of 400 million pixels, each of these is a pass over about 1.2 GB on one core.

The cost is more than moving bytes. The pool's own description says that the first touch of fresh pages costs a page fault each, and that this is a noticeable share of decoding a 12-megapixel picture. A copy into a new block, or the `clear` in the sizing constructor, is often exactly that first touch. Page faults are processor work, so they should divide well between cores, even where plain copying is limited by memory bandwidth. Callers reach this code on ordinary paths: the document, the colour adjustments and the effects all call `copyOf`, and resizing a picture constructs a `Bitmap24` of the new size.

Rows are the natural unit to divide by. Every row starts at a multiple of `stride_`, and no two rows of the destination share a byte, so threads working on separate ranges of rows never write to the same place. I want one helper, `forEachBand`, which splits the rows into contiguous bands and calls a function with the first row and the end row of each. The five operations then differ only in what they do with a band, and the thread handling exists once.

I considered `std::async` and the parallel algorithms of the standard library. `std::async` allocates shared state and returns futures that I do not need, because no band returns a value or throws. The parallel algorithms need an extra library on some toolchains, which I cannot assume here. Plain `std::thread` with a join at the end is enough. A permanent pool of worker threads would avoid the start cost, but it brings lifetime and shutdown questions that a picture class should not own.

Starting a thread has a price, so small pictures must not pay it. I require at least 4 MB per band, which means that anything below 8 MB stays on the calling thread and does not even ask for the number of cores. The number of bands is also limited by the cores, by the number of rows and by a fixed maximum of four. The fixed maximum is there because memory bandwidth probably runs out before a large processor runs out of cores, and because some callers may already be on worker threads of their own. Both values are judgements, and a benchmark on real hardware may move them.

Take a 4000 x 3000 picture on a machine with eight cores. Its stride is 12000 bytes, so it holds 36,000,000 bytes. Today the copy constructor copies all of them in one `memcpy`. With bands, 36,000,000 divided by 4,194,304 gives 8, and the maximum reduces that to 4. The bands begin at rows 0, 750, 1500 and 2250, and each copies 9,000,000 bytes. Three bands run on new threads and the calling thread takes the fourth.

A 640 x 480 picture has a stride of 1920 bytes and holds 921,600 bytes. That is below the threshold, so there is one band from row 0 to row 480, and the copy is still a single `memcpy` of 921,600 bytes on the calling thread. The array of thread objects exists in that case too, but they are empty and cost next to nothing.

Failure to start a thread needs care. The `std::thread` constructor can throw `std::system_error`, or `std::bad_alloc` when its state cannot be allocated. If such an exception left the helper while earlier threads were still joinable, their destructors would terminate the program. It would also give callers an exception from `clear` or `operator==` that they do not expect today. So the helper catches it, and the calling thread takes everything from the first band without a thread up to the last row. If no thread starts at all, that is the whole picture, which is today's behaviour.

Empty pictures must keep their present treatment. The copy operations and `clear` test `byteCount()` because an empty picture may have no block, and I keep those tests in front of the new calls. `copyOf` and `operator==` have no such test, but they loop over rows. With zero rows they get one band from 0 to 0, the loop body does not run, and `row` is not called with a row that does not exist.

Comparison is the one operation that can end early, and this should survive. At present it returns at the first row that differs. With bands, a shared `std::atomic<bool>` records a difference, and every band checks it before each row, so the others stop soon after one has found something. Relaxed ordering is enough because the flag guards no other data, and the joins make the final value visible to the caller. Two large pictures that differ in row 0 now pay for starting threads, which I accept because the equal case has to read everything.

The results do not depend on how many bands run. `copyOf` still clears the padding of each row right after copying its pixels, and the whole-row copies still carry the padding along with the pixels. The source must not be written to during a copy, but that already holds for the serial code. One thing to check is that the targets which build this class link the platform's thread library where it is separate. The desktop program probably does so already.

Tests should compare pictures on both sides of the threshold, with a height that does not divide evenly into bands, so that a gap or an overlap at a band boundary shows up. For equality, a single changed byte in the first row, in the last row and in a row next to a boundary should each make two large pictures unequal, while a changed padding byte should not. A `copyOf` from a view with a different stride, at a width such as 4001 that needs padding, should pin down both the pixels and the zeroed padding.

@@ -2,15 +2,73 @@
  * Holds a 24-bit picture in one block from the pool, with rows padded to a multiple of four bytes.
  * Construction, copying and copyOf all go through resize, which alone takes blocks and leaves
  * their contents unset, so each caller fills the pixels afterwards.
+ * Large pictures are copied, cleared and compared in bands of rows, on several threads at once.
  */
 #include "Bitmap24.h"
 
 #include "imaging/core/BlockPool.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace pixmira {
+
+namespace {
+
+// Starting a thread for fewer bytes than this is not worth its cost.
+constexpr std::size_t kMinBandBytes = std::size_t{4} * 1024 * 1024;
+// The memory limits these operations sooner than the processor does, so more bands gain little.
+constexpr std::size_t kMaxBands = 4;
+
+std::size_t bandCount(int height, std::size_t bytes)
+{
+    if (bytes < 2 * kMinBandBytes)
+        return 1;
+    // hardware_concurrency gives 0 when the number is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({bytes / kMinBandBytes, cores, kMaxBands, static_cast<std::size_t>(height)});
+}
+
+// Calls work(first, end) for bands of rows that together cover 0 to height exactly once, and
+// returns when all of them are done. `bytes` is the size of the picture; work must not throw.
+template <typename Work>
+void forEachBand(int height, std::size_t bytes, const Work& work)
+{
+    const std::size_t bands = bandCount(height, bytes);
+    const auto firstRow = [height, bands](std::size_t band) {
+        return static_cast<int>(static_cast<std::size_t>(height) * band / bands);
+    };
+    std::array<std::thread, kMaxBands - 1> threads;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started) {
+            const int first = firstRow(started);
+            const int end = firstRow(started + 1);
+            threads[started] = std::thread([&work, first, end] { work(first, end); });
+        }
+    } catch (const std::exception&) {
+        // No further thread is to be had; the call below takes over all bands that are left.
+    }
+    work(firstRow(started), height);
+    for (std::size_t i = 0; i < started; ++i)
+        threads[i].join();
+}
+
+// Copies whole rows with their padding between two pictures of the same stride.
+void copyRows(uint8_t* dst, const uint8_t* src, std::ptrdiff_t stride, int height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(stride);
+    forEachBand(height, rowBytes * static_cast<std::size_t>(height), [=](int first, int end) {
+        std::memcpy(dst + first * stride, src + first * stride, static_cast<std::size_t>(end - first) * rowBytes);
+    });
+}
+
+} // namespace
 
 void Bitmap24::BlockDeleter::operator()(uint8_t* p) const
 {
@@ -36,7 +94,7 @@
     // Both strides come from strideFor, so one copy covers all rows with their padding. An empty
     // picture may have no block, and memcpy must not be given a null pointer.
     if (other.byteCount() != 0)
-        std::memcpy(data(), other.data(), other.byteCount());
+        copyRows(data(), other.data(), stride_, height_);
 }
 
 Bitmap24& Bitmap24::operator=(const Bitmap24& other)
@@ -44,7 +102,7 @@
     if (this != &other) {
         resize(other.width_, other.height_);
         if (other.byteCount() != 0)
-            std::memcpy(data(), other.data(), other.byteCount());
+            copyRows(data(), other.data(), stride_, height_);
     }
     return *this;
 }
@@ -98,7 +156,10 @@
 void Bitmap24::clear()
 {
     if (byteCount() != 0)
-        std::memset(data(), 0, byteCount());
+        forEachBand(height_, byteCount(), [this](int first, int end) {
+            const std::size_t bytes = static_cast<std::size_t>(end - first) * static_cast<std::size_t>(stride_);
+            std::memset(data() + first * stride_, 0, bytes);
+        });
 }
 
 Bitmap24 Bitmap24::copyOf(ConstPixelView source)
@@ -106,13 +167,15 @@
     Bitmap24 result;
     result.resize(source.width, source.height);
     const std::size_t rowBytes = static_cast<std::size_t>(source.width) * kBytesPerPixel;
-    for (int y = 0; y < source.height; ++y) {
-        uint8_t* dst = result.row(y);
-        std::memcpy(dst, source.row(y), rowBytes);
-        // Clears the padding, which would otherwise hold leftovers of the block; at width 5 that
-        // is one byte per row.
-        std::memset(dst + rowBytes, 0, static_cast<std::size_t>(result.stride_) - rowBytes);
-    }
+    forEachBand(source.height, result.byteCount(), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            uint8_t* dst = result.row(y);
+            std::memcpy(dst, source.row(y), rowBytes);
+            // Clears the padding, which would otherwise hold leftovers of the block; at width 5
+            // that is one byte per row.
+            std::memset(dst + rowBytes, 0, static_cast<std::size_t>(result.stride_) - rowBytes);
+        }
+    });
     return result;
 }
 
@@ -122,10 +185,15 @@
         return false;
     // Compares pixels only, so differing padding bytes do not make two pictures unequal.
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * kBytesPerPixel;
-    for (int y = 0; y < height_; ++y)
-        if (std::memcmp(row(y), other.row(y), rowBytes) != 0)
-            return false;
-    return true;
+    // A band that finds a difference stops the others at their next row. Relaxed order is enough,
+    // since joining the threads makes the final value visible here.
+    std::atomic<bool> equal{true};
+    forEachBand(height_, byteCount(), [&](int first, int end) {
+        for (int y = first; y < end && equal.load(std::memory_order_relaxed); ++y)
+            if (std::memcmp(row(y), other.row(y), rowBytes) != 0)
+                equal.store(false, std::memory_order_relaxed);
+    });
+    return equal.load(std::memory_order_relaxed);
 }
 
 } // namespace pixmira
